The two longest-name cases in the save name test claim to sit at PATH_MAX - 1 and PATH_MAX bytes. They get there with a raw input byte and a hand-counted number of "." parts. If that byte's meaning changes, or PATH_MAX is not 4096, they check some other length and still pass, because the check only compares the save with the system's own open.

Make these cases land on the lengths they claim, following the platform's PATH_MAX. The inputs for the 40-link and 41-link cases should also be easy to read, and still give the same names.

The longest-name cases are built from `std::string{'\2', char(255)}`, which the comment beside it says stands for 2,040 "." parts, plus two more "." parts, "d" and "new.bmp". By the comment's own count that is 2 bytes for "./", 4,084 bytes for 2,042 "." parts and 9 bytes for "d/new.bmp", so 4,095 in total. That equals PATH_MAX - 1 when PATH_MAX is 4096. The second case puts an empty part in after the first three input bytes and reaches 4,096.

Two things in this are fragile. The byte '\2' is written out as a number, although `SaveNamePart` exists so that tests can spell inputs out, and `substr(0, 3)` relies on the same layout. The count is also fixed, although the labels speak of PATH_MAX. `CheckSaveNameInput` uses the kernel as its oracle: it demands that the save succeed where an open of the same name does, and fail where that open fails. A name of the wrong length therefore still satisfies it. If '\2' came to stand for something else, both cases would probably turn into short, ordinary names and pass without touching the limit. Where PATH_MAX is 1024, both names would be far too long, and the longest name that the system accepts would go unchecked.

I want the length to be the input to the construction, not something a reader has to verify by adding up a comment. So `NameOfLength` takes the wanted length, subtracts the 11 bytes of "./d/new.bmp", and fills the remainder with "." parts of two bytes each. If one byte is left over, a single empty part supplies it, since an empty part adds just a '/'. The test then passes `PATH_MAX - 1` and `PATH_MAX` directly, and `<climits>` provides the macro.

With PATH_MAX at 4096, `NameOfLength(4095)` has 4,084 bytes to fill, which gives 2,042 "." parts and no empty part. That is the same name as the comment describes today. `NameOfLength(4096)` has 4,085 bytes to fill, which gives 2,042 "." parts and one empty part. The empty part now comes right before "d" instead of two "." parts earlier, but the length is the same 4,096 bytes. With PATH_MAX at 1024, the present lines still build 4,095 and 4,096 bytes, while the new ones build 1,023 bytes from 506 "." parts, and 1,024 bytes with the empty part added.

I considered keeping the compact run byte and only naming it with a constant. That would still copy the checker's private numbering into the test, and its argument would still have to be worked out by hand for each PATH_MAX. Plain "." parts make the input about 2,000 bytes long instead of a handful. The checker's interface says that every later byte is a part of the name, so this should be fine, but it is worth confirming that the checker does not cut long inputs short.

The link cases have the same readability problem in a milder form. They fill a vector of part names, turn it into bytes in a loop, and then call `forty.insert`, which leaves a variable called `forty` holding 41 links. `Repeat`, which `NameOfLength` needs anyway, lets one loop over 40 and 41 build both inputs. The bytes are identical to today's: the relative marker, the "l-dot" parts, then "new.bmp". The labels also come out the same. The vector was the reason for including `<vector>` here, so that include can give way to `<string_view>`.

What the test has to pin down is unchanged: one name that fits exactly, and one that is a byte too long. I keep both labels, so the line printed before each check still identifies the case when the checker aborts. `NameOfLength` needs a length of at least 11, and any realistic PATH_MAX is far above that, so I add no guard.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return input;
 }
 
+// The bytes for the same part `count` times over.
+std::string Repeat(std::string_view part, std::size_t count) {
+    return std::string(count, SaveNamePart(part));
+}
+
+// A relative name of exactly `length` bytes (11 or more) for a new file in
+// "d": "./", as many "." parts as fit, two bytes each with their '/', an
+// empty part (a lone '/') if one byte is left over, and "d/new.bmp".
+std::string NameOfLength(std::size_t length) {
+    const std::size_t filler = length - std::string_view("./d/new.bmp").size();
+    return Input({}) + Repeat(".", filler / 2) + Repeat("", filler % 2) + SaveNamePart("d") +
+           SaveNamePart("new.bmp");
+}
+
 TEST(SaveNames, SeedsAndRegressionsHoldEveryRule) {
     int seeds = 0;
     for (const char* folder : {"save-corpus", "save-regressions"})
@@ -37,13 +54,9 @@
 
 TEST(SaveNames, NamesAtTheSystemsLimits) {
     // Links: as many as the system follows in one name, and one more.
-    std::vector<std::string_view> dots(40, "l-dot");
-    dots.push_back("new.bmp");
-    std::string forty = Input({});
-    for (const std::string_view part : dots)
-        forty += SaveNamePart(part);
-    Check(forty, "40 links in one name");
-    Check(forty.insert(1, 1, SaveNamePart("l-dot")), "41 links in one name");
+    for (const std::size_t links : {40u, 41u})
+        Check(Input({}) + Repeat("l-dot", links) + SaveNamePart("new.bmp"),
+              std::to_string(links) + " links in one name");
     Check(Input({"l-loop"}), "a link to itself");
     Check(Input({"l-up", "R", "d", "l-back"}), "a link up and one back down");
     Check(Input({"l-de", "..", "..", "f.bmp"}, true), "a link, then '..' twice");
@@ -53,12 +66,10 @@
     // Parts at and past the 255-byte limit.
     for (const int length : {255, 256})
         Check(Input({}) + SaveNameLongPart(length), std::to_string(length) + "-byte part");
-    // "./", 2,042 "." parts, "d/new.bmp": a name of PATH_MAX - 1 bytes,
-    // which the system takes; with an empty part more, PATH_MAX bytes.
-    const std::string longest = Input({}) + std::string{'\2', char(255)} + // 2,040 "." parts
-                                Input({".", ".", "d", "new.bmp"}).substr(1);
-    Check(longest, "a name of PATH_MAX - 1 bytes");
-    Check(longest.substr(0, 3) + SaveNamePart("") + longest.substr(3), "a name of PATH_MAX bytes");
+    // The longest name that the system takes (PATH_MAX counts the
+    // terminating null), and a name one byte longer.
+    Check(NameOfLength(PATH_MAX - 1), "a name of PATH_MAX - 1 bytes");
+    Check(NameOfLength(PATH_MAX), "a name of PATH_MAX bytes");
 }
 
 } // namespace
